The end-to-end session tests check that the host's monitor wish can mute the guest's microphone, but no case turns the guest's speakers off. A guest whose speakers should be silent yet still play the return mix would go unnoticed. Please cover a host turning a live guest's speakers off: the sound must really stop at the sink, the guest's report must say so, and the microphone and program pictures must carry on. Once the guest turns its speakers back on, the return mix must be audible again. The existing lobby test should keep its present checks.

The lobby test already sends one monitor wish, `setMonitorMicrophone(0, -1, guestId())`. It then checks that `micOn` goes false, that the engine's `micMuted()` is true and that the roster reports microphone 0 with speakers 1. The second argument is the speakers' half of the same wish, and here it is -1, which evidently leaves the speakers as they are. So this test shows that the speakers survive a microphone wish, but it says nothing about what happens when the speakers themselves are addressed.

That half deserves its own check because it has a different effect. Muting the microphone changes what leaves the guest, while turning the speakers off must stop a return mix that keeps arriving. A state flag and a mute flag could both be right while sound still reaches the sink, for example through samples left in a buffer or a second playback path. The test therefore has to listen at the sink as well as read `speakersOn` and `outputMuted()`.

The present audibility check is not enough for that. It waits for `speakerPeak.load() > 0.1f` without clearing the peak first, which is fine for asking whether anything has been heard so far. `speakerPeak` probably only rises, since it is meant to hold the loudest sample. If an earlier syllable left it at 0.3 and the speakers have since gone silent, the present condition is true at once. It can show neither that the sound has stopped nor that it has returned.

I want the question to be about sound from now on. `speakersHeard` sets the peak to 0 and waits until it exceeds the threshold. With the same earlier 0.3 and silent speakers it returns false after its timeout, and with the mix playing it returns true at the next audible block. The lobby test can use it with its present 10 s limit. That check becomes slightly stricter, because sound from before the call no longer counts, and it should still pass because the return mix repeats for as long as the host runs. The threshold stays at 0.1 and gets the name `kAudiblePeak`, so that audible and quiet are judged by the same figure.

Silence needs a second helper, because a single look right after the mute would be unfair: the sink may still be playing out what it already holds. `speakersFallQuiet` therefore repeats a one-second listen until one such second passes without anything above the threshold, or until its own deadline is over. The studio's return mix is a syllable of 250 ms every 500 ms, so a full second cannot fall into the gap between two syllables. A fixed sleep before one measurement would be simpler, but it would tie the test to a guess about buffering. The last listen may start just before the deadline, so a 10 s limit can stretch to about 11 s, which does no harm here.

The callback that raises the peak runs on another thread, so a reset can race with a block that is just being measured. At worst one block from around the reset counts as heard. In `speakersFallQuiet` that costs one more pass, and after a quiet second there is no loud block left that could fake the return of the sound. The existing atomic is enough, and I see no need for a lock.

The roster check in the lobby test is an inline lambda that compares two fields, and the new case needs the same comparison with other values. I move it into `guestReports`, which takes the microphone and speaker values to expect. For a roster entry with microphone 0 and speakers 1, the lambda is true and so is `guestReports(0, 1)`; for microphone 1 and speakers 0, both are false. An empty roster still gives false, and so does a missing host, as `guestId` already treats that case as having no guest.

The new case gets a session of its own instead of extending the lobby test, which goes on to other matters after its wish and would leave the microphone muted. It first requires sound at the speakers, since silence means nothing if the mix was never audible. Then the host sends `setMonitorMicrophone(-1, 0, guestId())`. I expect `speakersOn` to go false, the engine to be output-muted, the microphone to stay on and unmuted, and the roster to report 1 and 0.

While the speakers are quiet, the case also waits for more than ten further program pictures. This separates muted speakers from a session that has stalled, which would be silent too. It uses the 15 s limit that suits a slow start, although at 15 pictures per second ten of them take well under a second.

For the way back I let the guest call `setSpeakersOn(true)` rather than send a second wish. It is the guest's own switch, and it shows that a host's wish does not lock the guest out. The sound must then be heard again within 10 s, which also confirms that the silence came from the speakers being off and not from a lost return mix or a dead monitor stream. I do not assert what the roster says after the guest's own change, because this case is about the host's wish and its effect at the sink.

@@ -33,6 +33,8 @@
 using Json = nlohmann::json;
 
 constexpr const char* kCode = "STUDIOROOM22";
+// A peak at the speakers above this is the return mix being heard; anything below passes for quiet.
+constexpr float kAudiblePeak = 0.1f;
 
 // The audio engine as the controller sees it, counting the return mix handed to it.
 class CountingAudio final : public AudioPort {
@@ -151,6 +153,13 @@
     return roster.empty() ? std::string() : roster[0].identifier;
   }
 
+  // Whether the host's roster has the guest's microphone and speakers as given: 0 off, 1 on.
+  bool guestReports(int32_t microphone, int32_t speakers) {
+    if (!host) return false;
+    auto roster = host->link()->roster();
+    return !roster.empty() && roster[0].monitorMicrophone == microphone && roster[0].monitorSpeakers == speakers;
+  }
+
   Phase phase() const { return client->state().phase; }
   bool waitFor(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
     return main.runUntil(done, timeout);
@@ -165,6 +174,20 @@
     std::string out;
     for (const auto& [p, at] : phases) out += std::to_string(static_cast<int>(p)) + " ";
     return out;
+  }
+  // Whether the speakers play something audible within `timeout`, counted from now on.
+  bool speakersHeard(std::chrono::milliseconds timeout) {
+    speakerPeak = 0.0f;
+    return waitFor([&] { return speakerPeak.load() > kAudiblePeak; }, timeout);
+  }
+  // Whether the speakers fall quiet: a whole second without anything audible, in which the return mix
+  // would have played a syllable. What the sink still holds may play out first.
+  bool speakersFallQuiet(std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    do {
+      if (!speakersHeard(1s)) return true;
+    } while (std::chrono::steady_clock::now() < deadline);
+    return false;
   }
   double secondsSince(std::chrono::steady_clock::time_point t) const {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
@@ -216,7 +239,7 @@
       << client->screen().counts().enqueued;
   EXPECT_TRUE(client->state().hostPictureSeen);
   EXPECT_TRUE(waitFor([&] { return audio->returnFrames.load() >= 48'000; }, 10s)) << audio->returnFrames.load();
-  EXPECT_TRUE(waitFor([&] { return speakerPeak.load() > 0.1f; }, 10s)) << speakerPeak.load();
+  EXPECT_TRUE(speakersHeard(10s)) << speakerPeak.load();
   EXPECT_GT(client->selfPreview().counts().enqueued, 10u);
   ASSERT_FALSE(guestId().empty());
   auto roster = host->link()->roster();
@@ -227,12 +250,7 @@
   host->link()->setMonitorMicrophone(0, -1, guestId());
   EXPECT_TRUE(waitFor([&] { return !client->state().micOn; }, 10s));
   EXPECT_TRUE(audio->engine().micMuted());
-  EXPECT_TRUE(waitFor(
-      [&] {
-        auto r = host->link()->roster();
-        return !r.empty() && r[0].monitorMicrophone == 0 && r[0].monitorSpeakers == 1;
-      },
-      10s));
+  EXPECT_TRUE(waitFor([&] { return guestReports(0, 1); }, 10s));
 
   // The statistics of the program and the network go to network.log, about every 2 s.
   const auto networkLog = dir.path() / "brevanta-guest" / "network.log";
@@ -274,6 +292,33 @@
   EXPECT_TRUE(waitFor([&] { return cameras->openCount("synthetic:0") == 0; }, 5s));
   EXPECT_TRUE(waitFor([&] { return guestId().empty(); }, 10s)) << "the guest is still in the room";
   EXPECT_EQ(attention, 0);
+}
+
+// The host's wish turns the guest's speakers off: the return mix falls silent at the sink itself, while the
+// microphone and the program go on, and it is heard again once the guest turns its speakers back on.
+TEST_F(GuestClientE2ETest, TheHostsSpeakersWishSilencesTheReturnMixUntilTheGuestTurnsItBackOn) {
+  const std::string room = "5678";
+  startHost(room);
+  studio.joinDesk().script(kCode, {studio::roomReply(answer(room))});
+  client->joinRoom(kCode, "Quiet Guest");
+  ASSERT_TRUE(waitFor([&] { return phase() == Phase::live && !guestId().empty(); }, 30s)) << phaseList();
+  ASSERT_TRUE(speakersHeard(20s)) << speakerPeak.load();
+
+  host->link()->setMonitorMicrophone(-1, 0, guestId());
+  ASSERT_TRUE(waitFor([&] { return !client->state().speakersOn; }, 10s));
+  EXPECT_TRUE(audio->engine().outputMuted());
+  EXPECT_TRUE(client->state().micOn) << "the wish for the speakers reached the microphone";
+  EXPECT_FALSE(audio->engine().micMuted());
+  EXPECT_TRUE(waitFor([&] { return guestReports(1, 0); }, 10s));
+  EXPECT_TRUE(speakersFallQuiet(10s)) << "the return mix still plays: " << speakerPeak.load();
+  const auto pictures = client->screen().counts().enqueued;
+  EXPECT_TRUE(waitFor([&] { return client->screen().counts().enqueued > pictures + 10; }, 15s))
+      << "the program stopped with the sound";
+
+  client->setSpeakersOn(true);
+  EXPECT_TRUE(client->state().speakersOn);
+  EXPECT_FALSE(audio->engine().outputMuted());
+  EXPECT_TRUE(speakersHeard(10s)) << "the return mix did not come back: " << speakerPeak.load();
 }
 
 // A gateway that stalls for 20 s holds what arrives meanwhile and passes it on in one burst when it
